A geometry batch with no indices can still draw its vertices on replay, depending on what was recorded before it. A batch that SDL refuses, for a leftover or out-of-range index, still marks coverage, and so do vertices that no index uses. Batches without indices or with such bad indices should leave no trace in the list, and coverage should follow the indexed vertices, so that it matches what is drawn.

Geometry records whatever it is given, and Replay and Cover then disagree about what a degenerate batch means. Replay passes indices_.data() + c.firstIndex to SDL_RenderGeometry. If no batch has put an index into indices_, that pointer is usually null, and SDL reads a null index pointer as a request to draw the vertices in order. The same batch recorded after one that has indices gets a non-null pointer with a count of zero, and draws nothing. So the result depends on what else is in the list, which no caller can reasonably expect.

The second mismatch concerns batches that SDL refuses. It rejects the entire call when the index count is not a multiple of three or when an index lies outside the vertices, and Replay ignores the return value. Cover knows nothing of this: it builds its box from c.vertexCount vertices and never looks at an index. A refused batch therefore marks an area where nothing appears, and so does a spare vertex in a batch that is otherwise sound.

I want the check at recording time, in Geometry, before the command is added. A guard in Replay alone would fix the null pointer but leave the false coverage, and two lists that differ only by an undrawable batch would still compare as different. I also considered keeping the sound triangles of a malformed batch, but that would draw things that SDL refuses today, and such a batch is a mistake in the caller anyway. Dropping it whole keeps the picture as it is. Once Geometry admits only indices in range, Cover can walk c.indexCount indices and look up each vertex without a check of its own, and Replay always has a real index array to point into.

Take three vertices (0,0), (64,0) and (0,64) with no indices, as the first geometry in a fresh list. Today Cover marks the box from (0,0) to (64,64), and SDL most likely draws the triangle. With the check, nothing is recorded, so nothing is marked or drawn. Now take (10,10), (50,10), (10,50) and (900,700) with indices {0, 1, 2}. The box today runs from (10,10) to (900,700), although the triangle ends at 50 both ways; following the indices, it runs from (10,10) to (50,50). With {0, 1, 2, 3} the batch is dropped, because four indices do not make whole triangles.

CanvasTarget records its untextured quads with {0, 1, 2, 0, 2, 3}, which passes the check if there are four vertices, as those indices imply. Its textured call passes index vectors built elsewhere, and whether these can be empty still has to be checked; if they can, the list simply stays without that batch. Tests should pin down that a list stays empty after a batch with no indices, with four indices, or with an index equal to the vertex count or below zero. They should also check that a spare vertex far away leaves its cells unmarked, and that an ordinary quad marks the same box as before.

@@ -52,6 +52,13 @@
 void DrawList::Fill(Rgba color, IntRect to) { Add(Kind::Fill, nullptr, 0, color).to = to; }
 
 void DrawList::Geometry(SDL_Texture* texture, std::uint64_t stamp, const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+    // SDL refuses a whole batch for a leftover or out-of-range index, and without an index array it
+    // draws the vertices in order. Neither kind of batch is recorded, so that Replay, Cover and the
+    // comparison of lists agree that it draws nothing.
+    const int count = static_cast<int>(vertices.size());
+    const bool drawable = !indices.empty() && indices.size() % 3 == 0 &&
+                          std::all_of(indices.begin(), indices.end(), [count](int i) { return i >= 0 && i < count; });
+    if (!drawable) return;
     Command& c = Add(Kind::Geometry, texture, stamp, {});
     // Positions are stored instead of pointers because the shared arrays may move as they grow.
     c.firstVertex = static_cast<int>(vertices_.size());
@@ -105,11 +112,16 @@
         }
         case Kind::Geometry: {
             const Vertex* first = vertices_.data() + c.firstVertex;
-            // The box starts inside out so that the first vertex sets all four edges; with no
-            // vertices it stays so and mark drops it.
+            const int* index = indices_.data() + c.firstIndex;
+            // Only vertices named by an index are drawn, so a spare one must not widen the box. The
+            // box starts inside out so that the first indexed vertex sets all four edges.
             float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (int i = 0; i < c.vertexCount; ++i)
-                x0 = std::min(x0, first[i].x), y0 = std::min(y0, first[i].y), x1 = std::max(x1, first[i].x), y1 = std::max(y1, first[i].y);
+            for (int i = 0; i < c.indexCount; ++i) {
+                // In range, since Geometry records no batch with any other index.
+                const Vertex& v = first[index[i]];
+                x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
+                x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+            }
             mark(x0, y0, x1, y1);
             break;
         }
@@ -166,6 +178,8 @@
             // Without a texture, SDL blends geometry by the renderer's draw mode instead.
             if (c.texture) prepare(c.texture, {255, 255, 255, 255});
             else if (blendMode != 0) SDL_SetRenderDrawBlendMode(renderer, static_cast<SDL_BlendMode>(blendMode));
+            // The index pointer is never null here, which SDL would take to mean vertices in order:
+            // Geometry records no batch without indices.
             SDL_RenderGeometry(renderer, c.texture, reinterpret_cast<const SDL_Vertex*>(vertices_.data() + c.firstVertex),
                                c.vertexCount, indices_.data() + c.firstIndex, c.indexCount);
             if (c.texture) restore(c.texture);
